Modal dialogs get the enabled state of windows wrong in three cases. A dialog that already has a window and is opened modally from another modal dialog comes up disabled, so nobody can answer it. A form disabled by a running dialog accepts input again as soon as its window is recreated. A form that the program disables while a dialog runs is switched back on when the dialog closes. The running dialog should always be usable, the forms it disabled should stay disabled when recreated, and closing it should respect each form's Enabled property.

ShowModal currently keeps its knowledge of disabled forms in a local vector called Disabled. It walks Screen()->FForms, calls EnableWindow with FALSE on every other top-level form whose window exists and is enabled, and remembers those forms. The EndModal guard later calls EnableWindow with TRUE on each remembered form that is still in FForms and still has a handle. Nothing outside that one call knows which forms are being held.

The first fault comes from the selection condition. It asks for HandleAllocated and an enabled window, but not for visibility, so a hidden dialog that was shown earlier and still has its window is disabled too. If the running dialog then opens that hidden one with ShowModal, the entry check passes, because GetVisible is false and GetEnabled is a property that EnableWindow has probably not touched. Nothing in the setup enables the form's own window, so the program waits for an answer from a window that takes no input.

Take a main form and two dialogs, First and Second, where Second was used once and is now hidden with its window intact. First.ShowModal disables the main form and Second. Second.ShowModal then finds First enabled and disables it as well. Under the present lines all three windows are now disabled. The result should be that Second is enabled while First and the main form are not.

The second fault is in CreateParams. WS_DISABLED is added only when GetEnabled returns false, and a form held by a dialog still has its Enabled property set to true. If such a form gets a new window during the modal run, for example because a timer changes its border style, the new window starts enabled. The user can then work in the main form behind a dialog that is supposed to block it.

The third fault is in the guard, which passes TRUE without looking at the form. If code running inside the dialog sets the main form's Enabled to false, closing the dialog still enables the window. The property then says false while the window accepts clicks, and the two disagree until something else changes the state.

All three have the same cause: whether a form's window should take input depends on its Enabled property and on the modal runs in progress, yet each place looks at only part of that. I want one rule that every place uses. A window is enabled when GetEnabled is true and no modal run holds the form. CreateParams can apply the rule when a window is made, and ShowModal can apply it when a run begins or ends.

For that, the runs have to be known outside ShowModal. I use a small struct, TModalRun, with the form being shown, the forms it disabled and a pointer to the run around it. It lives on the stack of its ShowModal, and GModalRun points to the innermost one. ShowModal calls nest strictly, so a linked chain describes them exactly. A plain pointer also matches GApplication and GScreen, and unlike a global vector it has no destructor that could run before a late form destructor reads it.

The search goes from the innermost run outwards, and the order matters. In the example, the run of First lists Second as disabled, while the inner run names Second as its own form. HeldByModalRun meets the inner run first and returns false for Second. For First it finds the inner run's list and returns true. For the main form it passes the inner run and finds the outer list, so that is true as well. These are exactly the states I want while Second is open.

A simpler fix would be to skip hidden forms when disabling. That would cure the nested dialog, but a hidden form that background code shows during the run would then accept input beside the dialog, and the header promises that every other form is disabled. It would also do nothing for recreated windows or for the Enabled property. I therefore keep the selection condition as it is and let the dialog's own run override the hold. A form without a window when the run starts is still not held, just as today.

The end of a run needs care about order. The other forms are updated before the dialog hides, as now, so that one of them can take over the activation. Each form is taken out of the run's list before its window is updated, because the rule would otherwise still see it as held. Only after Hide does the run leave the chain, and then the dialog's own window is updated. When Second closes, First becomes enabled again and Second goes back to being disabled, because the run of First still lists it. When First closes, both Second and the main form are released.

Forms can also be destroyed during a run. The guard handles that today by looking each remembered pointer up in FForms. With the chain in place, the destructor can remove the form from every run's list, so the lists hold only living forms and the lookup goes away. I put that call outside the GScreen check, since the modal runs do not depend on the screen. The closing loop takes the first entry each time instead of iterating, so it stays correct if a handler destroys another held form on the way.

I also move the guard ahead of the loop that disables the other forms. Changing a window's state can send messages, and the control model lets exceptions from handlers pass to the sender. At present an exception in that loop would leave fsModal set and the forms disabled, because the guard does not exist yet. With the run and the guard in place first, whatever has been disabled by then is undone. The side effect is that FModalLevel goes up slightly earlier, before the other forms are disabled.

One limit remains. If code sets Enabled to true on a held form during the run, that call probably goes straight to EnableWindow and unlocks the window, as it does now. Intercepting it would mean overriding SetEnabled in the class declaration, which is a separate decision. The reverse case, setting it to false, is the one that closing the dialog used to overrule, and that is now correct.

Tests should pin down the three cases through IsWindowEnabled. One opens Second from First after Second already has a window, and checks all three forms during the inner run, after it and after the outer run. One changes a held form's border style during the run and expects the new window to be disabled until the dialog closes, then enabled. One sets Enabled to false on a held form and expects its window to stay disabled afterwards. A fourth, freeing a held form during the run, should confirm that the dialog still closes cleanly.

@@ -33,9 +33,49 @@
 // CM_VISIBLECHANGED or Loaded. Focus changes pass through SetFocusedControl, which also updates
 // the screen's active form and control. TApplication::HandleMessage runs synchronized calls, then
 // one queued message through hint, hook and key handling before translation and dispatch, idling
-// when the queue is empty; ShowModal and Run both drive that same loop.
+// when the queue is empty; ShowModal and Run both drive that same loop. The modal runs in progress
+// are chained from GModalRun; together with a form's Enabled property they decide whether its window
+// takes input.
 TApplication* GApplication = nullptr;
 TScreen* GScreen = nullptr;
+
+// One ShowModal in progress. It lives on the stack of that call.
+struct TModalRun {
+    TCustomForm* Form;                  // the form shown modally
+    TModalRun* Outer;                   // the run this one was started from, null for the first
+    std::vector<TCustomForm*> Disabled; // the forms whose windows this run disabled
+};
+
+// The innermost modal run, null while no form is modal.
+TModalRun* GModalRun = nullptr;
+
+// True when a modal run keeps AForm from taking input. The search goes from the innermost run
+// outwards: a form that an outer run disabled and that is now modal itself is not held.
+bool HeldByModalRun(const TCustomForm* AForm) {
+    for (const TModalRun* Run = GModalRun; Run; Run = Run->Outer) {
+        if (Run->Form == AForm)
+            return false;
+        if (std::find(Run->Disabled.begin(), Run->Disabled.end(), AForm) != Run->Disabled.end())
+            return true;
+    }
+    return false;
+}
+
+// Brings AForm's window, if it has one, in line with its Enabled property and the modal runs.
+void UpdateWindowEnabled(TCustomForm* AForm) {
+    if (!AForm->HandleAllocated())
+        return;
+    const bool Enabled = AForm->GetEnabled() && !HeldByModalRun(AForm);
+    win::EnableWindow(AForm->GetHandle(), Enabled ? win::TRUE : win::FALSE);
+}
+
+// Takes a form that is going away off the list of every modal run.
+void ForgetInModalRuns(TCustomForm* AForm) {
+    for (TModalRun* Run = GModalRun; Run; Run = Run->Outer) {
+        auto& Forms = Run->Disabled;
+        Forms.erase(std::remove(Forms.begin(), Forms.end(), AForm), Forms.end());
+    }
+}
 
 // Every control inside AParent, depth first.
 void ForEachControl(TWinControl* AParent, const std::function<void(TControl*)>& AFunction) {
@@ -181,6 +221,8 @@
 }
 
 TCustomForm::~TCustomForm() {
+    // A modal run that disabled this form must not enable it again when it ends.
+    ForgetInModalRuns(this);
     // GScreen is already nil when forms are freed after unit finalization, so the screen is only
     // touched while it exists.
     if (GScreen) {
@@ -251,6 +293,7 @@
 // An embedded form, one with a parent, keeps the control parameters unchanged. A top-level form
 // replaces its style bits completely. For example, bsDialog with biSystemMenu gives WS_POPUP,
 // WS_CAPTION and WS_SYSMENU with no minimize or maximize box. bsNone never gets a system menu.
+// A window recreated while a modal run holds the form starts disabled, like the one it replaces.
 void TCustomForm::CreateParams(TCreateParams& AParams) {
     inherited::CreateParams(AParams);
     if (GetParent())
@@ -301,7 +344,7 @@
     }
     if (FFormStyle == fsStayOnTop)
         AParams.ExStyle |= win::WS_EX_TOPMOST;
-    if (!GetEnabled())
+    if (!GetEnabled() || HeldByModalRun(this))
         AParams.Style |= win::WS_DISABLED;
     AParams.WindowClass.style = win::CS_DBLCLKS;
 }
@@ -661,28 +704,36 @@
         throw rtl::EInvalidOperation("Cannot make a visible window modal");
     win::ReleaseCapture();
     FFormState.Include(fsModal);
-    // Every other enabled top-level form stops taking input while this one runs.
-    std::vector<TCustomForm*> Disabled;
-    for (TCustomForm* F : Screen()->FForms)
-        if (F != this && F->HandleAllocated() && !F->GetParent() && win::IsWindowEnabled(F->GetHandle())) {
-            win::EnableWindow(F->GetHandle(), win::FALSE);
-            Disabled.push_back(F);
-        }
     TApplication* App = Application();
     ++App->FModalLevel;
-    // The guard undoes the modal setup even when the loop throws. Forms freed during the modal run
-    // are no longer in FForms and are skipped.
-    const rtl::TScopeExit EndModal([this, &Disabled, App] {
+    TModalRun Run{this, GModalRun, {}};
+    GModalRun = &Run;
+    // The guard undoes the modal setup even when the setup or the loop throws. Forms freed during
+    // the modal run have taken themselves off the list.
+    const rtl::TScopeExit EndModal([this, &Run, App] {
         --App->FModalLevel;
-        for (TCustomForm* F : Disabled) {
-            auto& Forms = Screen()->FForms;
-            if (std::find(Forms.begin(), Forms.end(), F) != Forms.end() && F->HandleAllocated())
-                win::EnableWindow(F->GetHandle(), win::TRUE);
+        // The other forms come back before this one hides, so one of them can be activated. Each
+        // leaves the list first, since a listed form counts as held.
+        while (!Run.Disabled.empty()) {
+            TCustomForm* F = Run.Disabled.front();
+            Run.Disabled.erase(Run.Disabled.begin());
+            UpdateWindowEnabled(F);
         }
         FFormState.Exclude(fsModal);
         if (GetVisible())
             Hide();
+        // An outer run that had disabled this form holds it again from here on.
+        GModalRun = Run.Outer;
+        UpdateWindowEnabled(this);
     });
+    // Every other enabled top-level form stops taking input while this one runs.
+    for (TCustomForm* F : Screen()->FForms)
+        if (F != this && F->HandleAllocated() && !F->GetParent() && win::IsWindowEnabled(F->GetHandle())) {
+            Run.Disabled.push_back(F);
+            UpdateWindowEnabled(F);
+        }
+    // An outer run may have disabled this form's window while it was hidden.
+    UpdateWindowEnabled(this);
     FModalResult = mrNone;
     Show();
     do {
